BuildForm sets up its black/white, colour, solar, measurement and scope buttons in two loops that repeat the same checkable and no-keyboard-focus settings. State that shared behaviour once, so the two rows cannot drift apart, and keep how the buttons look and act unchanged.

BuildForm creates BWPButton, CBButton and solar with a plain QPushButton constructor, then calls setCheckable(true) and setFocusPolicy(Qt::NoFocus) on each in the loop that fills panel_buttons. Measure and Scope go through the same two calls in a second loop that fills tool_buttons. Only the first loop explains why the focus policy is set. The rule is one rule, but someone who changes it in one row has to remember the other.

I move the two settings into a small factory, ToggleButton, in the anonymous namespace beside ValueLabel, which already works this way for labels. Each of the five members then comes out of its constructing line already checkable and without focus. One loop over all five buttons would also remove the repetition, but it would still leave a button half configured between its creation and that loop. I don't give the factory a tooltip parameter, because BWPButton and CBButton get no tooltip here. TOGGLE_BUTTON_STYLE stays in the second loop, because the first loop does not apply it and moving it into the factory would change how three buttons look.

For the existing buttons the values are the same either way: Scope has isCheckable() true and focusPolicy() Qt::NoFocus under the present lines and under the new ones, and so does solar. The difference shows with a sixth button. Built today with new QPushButton and added to a layout outside these loops, it has Qt's defaults, so isCheckable() is false and a click can take the keyboard focus on most platforms. Built with ToggleButton, it has both settings from the start.

The layouts still receive the buttons in the same order, CBButton is still hidden after its loop, and the tooltips on solar, Measure and Scope stay. The members keep their names and types, so the handlers need no change. A test should pin isCheckable() and focusPolicy() for all five buttons, and check that the shared style sheet is set on Measure and Scope but not by BuildForm on the other three. MainWindowTest is a friend of TForm1, so it can read these members directly.

@@ -67,6 +67,15 @@
                                       " border-radius: 3px; background: #d0d0d0; }")
                            .arg(QLatin1String(colour)));
     return bar;
+}
+
+// A button that stays down after one click and comes up at the next.
+QPushButton *ToggleButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setCheckable(true);
+    // A click must not leave the keyboard focus on the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QLabel *ValueLabel(const QString &text, QWidget *parent) {
@@ -455,28 +464,23 @@
     column->addWidget(BuildCaptureControls());
     column->addStretch(1);
     auto *panel_buttons = new QHBoxLayout;
-    BWPButton = new QPushButton(texts_.BTN_BLACKWHITE, left);
-    CBButton = new QPushButton(texts_.BTN_COLOUR, left);
-    solar = new QPushButton(texts_.BTN_SOLAR, left);
+    BWPButton = ToggleButton(texts_.BTN_BLACKWHITE, left);
+    CBButton = ToggleButton(texts_.BTN_COLOUR, left);
+    solar = ToggleButton(texts_.BTN_SOLAR, left);
     solar->setToolTip(texts_.TIP_SOLAR);
     for (QPushButton *button : {BWPButton, CBButton, solar}) {
-        button->setCheckable(true);
-        // A click must not leave the keyboard focus on the button.
-        button->setFocusPolicy(Qt::NoFocus);
         panel_buttons->addWidget(button);
     }
     // Made like the others but hidden at the start.
     CBButton->hide();
     column->addLayout(panel_buttons);
-    Measure = new QPushButton(texts_.BTN_MEASURE, left);
+    Measure = ToggleButton(texts_.BTN_MEASURE, left);
     Measure->setToolTip(texts_.TIP_MEASURE);
-    Scope = new QPushButton(texts_.BTN_SCOPE, left);
+    Scope = ToggleButton(texts_.BTN_SCOPE, left);
     Scope->setToolTip(texts_.TIP_SCOPE);
     // Both stay down while their window shows.
     auto *tool_buttons = new QHBoxLayout;
     for (QPushButton *button : {Measure, Scope}) {
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
         // Both keep the shared toggle style, so a pressed button shows that its window is open.
         button->setStyleSheet(QLatin1String(TOGGLE_BUTTON_STYLE));
         tool_buttons->addWidget(button);
